The power-amp tests say little directly about the memory of the stages that have one. Nothing states that the post filter keeps its state over a reset or a rate change and drops it on a rest, or that its coefficients follow the rate. The K-method solver is never stepped on its own, so its rectifier equation and its return to the initial state go unchecked. For Level1, resting and uneven slice lengths are not covered, and the supply voltages after a reset or rate change are only implied by the output. Please cover these behaviours for the tube models; the rectifier equation may be checked on the Supro alone.

Three parts of a tube power amp carry values from one sample to the next: the post filter with its last input and output, the solver with its states, previous inputs and previous rectifier current, and Level1 with the two supply voltages that place it on the curve grid. The present tests reach this memory mostly through audio output. A mistake in what is kept or dropped would therefore show up as a vague mismatch, or would not show up at all.

The module contract makes the distinction matter. Reset is called on graph changes, and many modules leave it without effect so that nothing clicks. Rest is called after a non-finite value has got in, and it must clear the signal memory. The post filter follows that split exactly: its state survives Reset and a coefficient update, while Rest zeroes it. Level1 differs, because Reset restarts its supply and Rest leaves a finite supply alone. A well-meant cleanup could easily swap these behaviours, so I want each one stated as a check.

For the post filter I work from its difference equation, y = b0 x + b1 x1 - a1 y1. The test tracks the last input and output itself and predicts the next sample from the coefficients the module reports. The same prediction then serves after Reset, after a rate change and after Rest; in the last case the tracked values are simply set to zero. This is stricter than comparing two filters with each other, since two filters with the same mistake would still agree.

A small example shows what this catches. Take a 5 Hz corner at 44100 Hz, a last input of 0.5, a last output of 0.2 and a new input of 0.4. A filter that kept its state gives about 0.0999, while one that lost it gives about 0.3999. The tolerance of 1e-6 leaves room for single-precision rounding and is far below that gap. No present check would report the difference after a Reset of this filter.

The coefficients get a check of their own at three rates, both for a filter moved to a rate and for one built at it. With k = tan(pi corner / rate), a pre-warped first-order high-pass has b0 = 1 / (1 + k), b1 = -b0 and a1 = (k - 1) / (k + 1). For a 5 Hz corner, b0 is about 0.999644 at 44100 Hz and about 0.999673 at 48000 Hz. Those values differ by about 3e-5, so a tolerance of 1e-6 still notices a filter that keeps its old coefficients.

Before the Rest check I feed the filter a NaN and confirm that the following ordinary sample is still non-finite. Without that step, a passing Rest check could mean only that the NaN never entered the recursion. After Rest the next output has to be b0 times the input, which a surviving NaN cannot satisfy.

For the solver, the central claim is that the sheared law solves the implicit rectifier equation. I check it in two halves. First, every point (v, i) of the law has to be found on the shear spline at v - K i. With K = -25, for example, the point (20, 0.5) moves to 32.5, and the spline has to return 0.5 there. Second, after each step I rebuild v from the new state, the inputs and the current as D x + E u + F i, and the spline at v - K i has to return the current the solver reports.

I also considered checking the full trapezoidal update, which would need the A matrix inside the test. That would tie the test to how the network packs its rows in the array for a given number of states. The rectifier equation uses only D, E and F, so it avoids that dependency and still exercises the part that makes this a K-method solver. I keep this check to the Supro, and the test also requires a nonzero current at the end so that it cannot pass on an idle rectifier.

The return to the initial state applies to every tube model. I call LoadInitialState before the first run rather than assume the constructor has already done so. The states must then equal the network's stored values, and a repeated run must reproduce every state and current bit for bit. The repeat also covers the previous inputs and previous current, which a comparison of the states alone would miss. A check that the plate voltage has moved in between keeps the test from comparing two motionless runs.

For Level1, Reset and a rate change both put the supply back to the network's initial values. The existing tests compare output afterwards, and that output depends on the supply only through the curves. I read the plate and screen voltages directly in both places, before any further input, so a failure names the supply instead of an unexplained sample.

The Rest case for Level1 needs a supply that has moved, so two instances first play a loud sine. Both then receive sixteen NaN samples. The splines return their first value for NaN, so the output and the supply should stay finite. Resting one instance must leave its voltages exactly as they were, and its next 700 samples must match those of the instance that was not rested. If Rest behaved like Reset here, the sag would vanish and the voltage comparison would fail.

Slice lengths are the remaining gap. The rig cuts a signal into slices of 64 unless told otherwise, so 700 samples are eleven slices. Cycling through 1, 7, 64, 33 and 2 cuts the same signal into 33 slices, some of them a single frame long. A module that loaded or stored its state wrongly at a slice boundary would then give a different signal, while the usual cutting can hide it.

I compare Level1 bit for bit across the two ways of cutting, because its supply is solved one sample after another from the same values. The post filter is compared within 1e-6. That still exposes any audible fault at a boundary, and it does not depend on very small terms such as guard noise, should the filter use any. I have not confirmed whether it does, so the tolerance is the safer choice.

The filter rigs take the corner frequency from each model's data, which lets one loop cover the tube models without a template switch like the one the level modules need. The opening comment has to name the new subject as well, and the standard headers for the fixed-width integers and the arrays become direct includes. Existing checks keep their values and tolerances; this work concerns the tests alone and asks for no change in the models.

@@ -1,9 +1,12 @@
 // The tube power-amp models: the generated tables at the models' reference points, Level0 per
 // model and setting, the post filter, the K-method solver's set-up, Level1 against Level0 and
-// against itself after a reset, the supply's dynamics and the rebuild on a rate change.
+// against itself after a reset, the supply's dynamics, the rebuild on a rate change, and what the
+// stages with memory (post filter, solver, Level1) keep and drop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -47,6 +50,32 @@
 PowerAmpLevelBase& Gains(LevelRig& rig) { return static_cast<PowerAmpLevelBase&>(*rig.module); }
 PowerAmpLevel1Body& Level1(LevelRig& rig) { return static_cast<PowerAmpLevel1Body&>(*rig.module); }
 
+// Level1's supply voltages are those of the network's initial state.
+void ExpectInitialSupply(LevelRig& rig, Id id) {
+  const PowerAmpSupplyNetwork& supply = PowerAmpData(id).supply;
+  EXPECT_EQ(Level1(rig).PlateSupply(), supply.x[supply.plateState]) << PowerAmpData(id).key;
+  EXPECT_EQ(Level1(rig).ScreenSupply(), supply.x[supply.screenState]) << PowerAmpData(id).key;
+}
+
+using FilterRig = Rig<PowerAmpFilterPostBody>;
+std::unique_ptr<FilterRig> MakeFilterRig(Id id, float rate = 44100.0f) {
+  return std::make_unique<FilterRig>(
+      rate, std::make_unique<PowerAmpFilterPostBody>(PowerAmpData(id).postCorner));
+}
+
+// Uneven slice lengths, from a single frame to the rig's whole slice.
+const std::vector<std::uint32_t> kUnevenSlices = {1, 7, 64, 33, 2};
+
+// The solver's inputs at step n: the model's supply voltage and two swinging load currents.
+std::array<float, KMethodSolver::kInputs> SolverInputs(const PowerAmpModelData& data, int n) {
+  const float swing = std::sin(0.05f * static_cast<float>(n));
+  std::array<float, KMethodSolver::kInputs> u{};
+  u[static_cast<std::size_t>(data.supply.supplyInput)] = data.scales.supplyVoltage;
+  u[static_cast<std::size_t>(data.supply.plateInput)] = 0.1f + 0.05f * swing;
+  u[static_cast<std::size_t>(data.supply.screenInput)] = 0.01f + 0.005f * swing;
+  return u;
+}
+
 TEST(PowerAmpTables, StoredCurvesPassTheModelsReferencePoints) {
   struct Case {
     Id model;
@@ -158,6 +187,61 @@
               0.01);
 }
 
+TEST(PowerAmpFilterPost, CoefficientsFollowTheRate) {
+  for (const TubeModel& m : TubeModels()) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+      auto changed = MakeFilterRig(m.id);
+      changed->ChangeRate(rate);
+      auto built = MakeFilterRig(m.id, rate);
+      const double k = std::tan(std::numbers::pi * PowerAmpData(m.id).postCorner / rate);
+      for (const auto* rig : {changed.get(), built.get()}) {
+        EXPECT_NEAR(rig->module->B0(), 1.0 / (1.0 + k), 1e-6) << m.key << " " << rate;
+        EXPECT_NEAR(rig->module->B1(), -1.0 / (1.0 + k), 1e-6) << m.key << " " << rate;
+        EXPECT_NEAR(rig->module->A1(), (k - 1.0) / (k + 1.0), 1e-6) << m.key << " " << rate;
+      }
+    }
+  }
+}
+
+TEST(PowerAmpFilterPost, StateSurvivesResetAndRateChangeButNotRest) {
+  for (const TubeModel& m : TubeModels()) {
+    auto rig = MakeFilterRig(m.id);
+    const std::vector<float> in = Noise(500, 11, 0.5f);
+    float x1 = in.back();
+    float y1 = rig->Run(in).back();
+    // The next output is the difference equation's, from the last input and output.
+    const auto expectContinued = [&](float x, const char* after) {
+      const PowerAmpFilterPostBody& filter = *rig->module;
+      const float expected = filter.B0() * x + filter.B1() * x1 - filter.A1() * y1;
+      const float y = rig->Run({x}).front();
+      EXPECT_NEAR(y, expected, 1e-6f) << m.key << " after " << after;
+      x1 = x;
+      y1 = y;
+    };
+    rig->module->Reset();
+    expectContinued(0.4f, "Reset");
+    rig->ChangeRate(96000.0f);
+    expectContinued(-0.3f, "a rate change");
+    // A NaN stays in the recursion until the filter is rested.
+    rig->Run({std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(AllFinite(rig->Run({0.25f}))) << m.key;
+    rig->module->Rest();
+    x1 = y1 = 0.0f;
+    expectContinued(0.4f, "Rest");
+  }
+}
+
+TEST(PowerAmpFilterPost, OutputDoesNotDependOnTheSliceLengths) {
+  const std::vector<float> in = Noise(700, 13, 0.5f);
+  for (const TubeModel& m : TubeModels()) {
+    const std::vector<float> whole = MakeFilterRig(m.id)->Run(in);
+    const std::vector<float> cut = MakeFilterRig(m.id)->Run(in, kUnevenSlices);
+    ASSERT_EQ(whole.size(), cut.size());
+    for (std::size_t n = 0; n < in.size(); ++n)
+      ASSERT_NEAR(whole[n], cut[n], 1e-6f) << m.key << " " << n;
+  }
+}
+
 TEST(KMethodSolver, ShearFactorFollowsTheRate) {
   const PowerAmpModelData& supro = PowerAmpData(Id::kSupro);
   const AudioEngine::AudioMath::CurveDouble law = PowerAmpRectifierCurve(Id::kSupro);
@@ -169,6 +253,52 @@
   broken.a[0] = 2.0f * 100.0f;  // alpha = 200 at 100 Hz
   broken.a[1] = 0.0f;
   EXPECT_THROW(KMethodSolver(broken, law, 100.0), std::runtime_error);
+}
+
+TEST(KMethodSolver, EveryStepMeetsTheRectifierLaw) {
+  const PowerAmpModelData& data = PowerAmpData(Id::kSupro);
+  const PowerAmpSupplyNetwork& net = data.supply;
+  const AudioEngine::AudioMath::CurveDouble law = PowerAmpRectifierCurve(Id::kSupro);
+  KMethodSolver solver(net, law, 44100);
+  const double k = solver.Shear();
+  // The shear spline holds every point (v, i) of the law at v - K i.
+  for (const auto& p : law.points)
+    EXPECT_NEAR(solver.ShearSpline().Evaluate(p.x - k * p.y), p.y, 1e-5 * (1 + std::fabs(p.y)));
+  // So the current of a step solves i = f(v) at v = D x + E u + F i.
+  solver.LoadInitialState();
+  for (int n = 0; n < 300; ++n) {
+    const auto u = SolverInputs(data, n);
+    solver.Step(u.data());
+    const double i = solver.RectifierCurrent();
+    double v = net.f * i;
+    for (int s = 0; s < net.states; ++s) v += static_cast<double>(net.d[s]) * solver.State()[s];
+    for (std::size_t j = 0; j < u.size(); ++j) v += static_cast<double>(net.e[j]) * u[j];
+    ASSERT_NEAR(solver.ShearSpline().Evaluate(v - k * i), i, 1e-4) << n;
+  }
+  EXPECT_NE(solver.RectifierCurrent(), 0.0f);
+}
+
+TEST(KMethodSolver, LoadInitialStateStartsTheSameRunAgain) {
+  for (const TubeModel& m : TubeModels()) {
+    const PowerAmpModelData& data = PowerAmpData(m.id);
+    const PowerAmpSupplyNetwork& net = data.supply;
+    KMethodSolver solver(net, PowerAmpRectifierCurve(m.id), 44100);
+    ASSERT_EQ(solver.States(), net.states) << m.key;
+    const auto run = [&] {
+      solver.LoadInitialState();
+      for (int s = 0; s < net.states; ++s) EXPECT_EQ(solver.State()[s], net.x[s]) << m.key;
+      std::vector<float> trace;
+      for (int n = 0; n < 200; ++n) {
+        solver.Step(SolverInputs(data, n).data());
+        trace.insert(trace.end(), solver.State(), solver.State() + solver.States());
+        trace.push_back(solver.RectifierCurrent());
+      }
+      return trace;
+    };
+    const std::vector<float> first = run();
+    EXPECT_NE(solver.State()[net.plateState], net.x[net.plateState]) << m.key;
+    EXPECT_TRUE(BitEqual(run(), first)) << m.key;
+  }
 }
 
 TEST(PowerAmpLevel1, FirstSampleAfterResetMatchesLevel0AtTheCentreNode) {
@@ -201,9 +331,41 @@
     auto used = MakeLevelRig(m.id, 1);
     used->Run(Sine(80, 44100, 5000, 1.0));
     used->module->Reset();
+    ExpectInitialSupply(*used, m.id);
     auto fresh = MakeLevelRig(m.id, 1);
     const std::vector<float> in = Noise(700, 17, 1.0f);
     EXPECT_TRUE(BitEqual(used->Run(in), fresh->Run(in))) << m.key;
+  }
+}
+
+TEST(PowerAmpLevel1, RestKeepsAFiniteSupplyEvenAfterNaNInput) {
+  const std::vector<float> notANumber(16, std::numeric_limits<float>::quiet_NaN());
+  for (const TubeModel& m : TubeModels()) {
+    auto rested = MakeLevelRig(m.id, 1);
+    auto running = MakeLevelRig(m.id, 1);
+    for (auto* rig : {rested.get(), running.get()}) {
+      rig->Run(Sine(80, 44100, 5000, 1.5));
+      EXPECT_TRUE(AllFinite(rig->Run(notANumber))) << m.key;
+    }
+    const float plate = Level1(*rested).PlateSupply();
+    const float screen = Level1(*rested).ScreenSupply();
+    ASSERT_TRUE(std::isfinite(plate) && std::isfinite(screen)) << m.key;
+    rested->module->Rest();
+    EXPECT_EQ(Level1(*rested).PlateSupply(), plate) << m.key;
+    EXPECT_EQ(Level1(*rested).ScreenSupply(), screen) << m.key;
+    const std::vector<float> in = Noise(700, 23, 1.0f);
+    EXPECT_TRUE(BitEqual(rested->Run(in), running->Run(in))) << m.key;
+  }
+}
+
+TEST(PowerAmpLevel1, OutputDoesNotDependOnTheSliceLengths) {
+  const std::vector<float> in = Noise(700, 29, 1.0f);
+  for (const TubeModel& m : TubeModels()) {
+    auto whole = MakeLevelRig(m.id, 1);
+    auto cut = MakeLevelRig(m.id, 1);
+    EXPECT_TRUE(BitEqual(whole->Run(in), cut->Run(in, kUnevenSlices))) << m.key;
+    EXPECT_EQ(Level1(*whole).PlateSupply(), Level1(*cut).PlateSupply()) << m.key;
+    EXPECT_EQ(Level1(*whole).ScreenSupply(), Level1(*cut).ScreenSupply()) << m.key;
   }
 }
 
@@ -319,6 +481,7 @@
     auto running = MakeLevelRig(m.id, 1, 44100.0f);
     running->Run(Sine(90, 44100, 6000, 1.5));
     running->ChangeRate(48000.0f);
+    ExpectInitialSupply(*running, m.id);
     auto fresh = MakeLevelRig(m.id, 1, 48000.0f);
     const std::vector<float> in = Noise(500, 6, 1.0f);
     EXPECT_TRUE(BitEqual(running->Run(in), fresh->Run(in))) << m.key;
